When a benchmark server fails to start, the exception in the parent says that the named server did not start and gives no reason. A misspelt name, an exception in the server, a crash, an early return, a failed exec and a failed fork all read the same. The message should keep its present beginning and go on to say why the start failed, naming the exit code or signal where no better description exists. The failed child should also be reaped, so that it does not stay behind as a zombie. A server that starts normally should behave as before.

The constructor of `ServerProcess` reduces every outcome to one boolean. `isReady` is true when `m_pid` is positive and `read` returns 1, and anything else leads to the same text, "the server '...' did not start". Whoever runs the benchmark learns which server is missing but not why, although the kernel and the child both know more than that.

The child already makes part of the distinction. `Serve` returns 2 for an unknown name, 1 for an exception and 0 when the server returns, and its comment says that the exit code tells the cases apart. `BecomeServer` exits with 127 when `execv` comes back. The value that `Serve` returns is also what `main` returns, so it becomes the exit code of the process. The constructor never calls `waitpid` on the failure path, so nobody there reads that code.

The missing `waitpid` has a second effect. When a constructor throws, the destructor of that object does not run, so a child that ended early stays a zombie until the parent ends. Collecting the status for the message also reaps the child, so one call serves both needs.

I considered sending a reason through the ready pipe instead. That would change what the pipe carries, and it could not cover a server killed by a signal, because such a process writes nothing. The exit status exists for every child that ended, and the child needs no new behaviour to provide it. The text of an exception still goes to stderr from `Serve`, so the parent only has to say that an exception was the cause.

The numbers 1, 2 and 127 now matter on both sides, so I give them names next to `ReadyPipe`: `ExceptionExit`, `UnknownNameExit` and `NoExecExit`. Their values stay as they are, and so does the exit code that a shell gets from a run with `--serve`. The explanation of the codes moves from `Serve` to these constants, since the parent depends on them too.

`ReasonOfEnd` waits for the child and turns the status into words. It checks for a signal first, because an exit code means nothing for a process that a signal killed. The codes 0, 1, 2 and 127 each get a sentence, and any other code is given as a number. If `waitpid` does not return the child, for instance because the parent ignores `SIGCHLD`, the function says that the way it ended is unknown. Without that check, the initial status of 0 would be reported as an early return, which would be wrong.

Take a server name misspelt as `ehco`. The child prints "no server 'ehco'" on stderr and exits with 2, the pipe closes, and `read` returns 0. Today the exception says "the server 'ehco' did not start". With the change it says "the server 'ehco' did not start: no server has this name". The stderr line remains, but the exception no longer depends on someone finding it.

Now take a server with a correct name that dereferences a bad pointer while it sets up. `Serve` prints nothing, because a segmentation fault is not a C++ exception, and today the parent again says only that the server did not start. With the change the status carries signal 11 on common Linux platforms, and the message ends with "signal 11 ended it (Segmentation fault)", where the words in brackets come from `strsignal`. A failed `execv` is just as silent today and becomes "its program could not be executed".

Waiting without a time limit is safe only if the child is really ending. A `read` that returns 0 means that no write end of the pipe is open any more. `ReportReady` closes its descriptor only after its byte is written, so a server that has not reported normally loses the descriptor by ending. A `read` that returns -1 proves nothing of the kind, because a signal handler in the parent can interrupt it while the server is still starting. In that case I kill the child before `waitpid` and report the error of `read`. Passing this case to `ReasonOfEnd` would blame signal 9, which the parent itself had sent.

A failed fork needs its own branch directly after `fork`. There is no child to wait for, and `m_pid` is -1, which `waitpid` would take to mean any child of this process, possibly another running server. The branch saves `errno` before the two `close` calls, since they may overwrite it, and then throws with the text from `strerror`. After this branch `m_pid` is positive in the parent, so the check on `m_pid` in front of `read` and its comment have no purpose any more. The error of `read` is saved before `close` for the same reason.

The exception stays a `std::runtime_error`, as the header promises, and the old sentence remains the start of the message. `NotStarted` builds it in one place, so the fork, read and early-end cases cannot drift apart. Code that compares the complete text would notice the longer message; I think that is unlikely, but it still has to be checked. On success nothing differs for the caller: the constructor returns after the one byte, and `ReportReady` needs no change for the servers that call it.

A test should start a server under a name that is not in `ServersByName` and expect the message to contain both the name and "no server has this name". It should then check that `waitpid` with `WNOHANG` finds no leftover child, which pins down the reaping. A server that throws before `ReportReady` should give "an exception ended it", and one that raises `SIGKILL` on itself should give a message with signal 9. One ordinary start is worth keeping beside these, to show that the constructor still returns and the destructor still ends the server.

@@ -3,12 +3,15 @@
  * parent forks, and the child moves the optional socket to descriptor 3 and the write end of the
  * ready pipe to 4. It then execs /proc/self/exe with --serve and the arguments. There Serve finds
  * the name in ServersByName and runs it, and the server calls ReportReady to write one byte on
- * descriptor 4. The destructor kills the child and reaps it.
+ * descriptor 4. The destructor kills the child and reaps it. If the byte does not come, the
+ * constructor reaps the child and throws with the reason.
  */
 #include "server_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int ReadyPipe = 4;
+
+// The exit codes of a child that cannot serve, by which ReasonOfEnd tells the cases apart. The code
+// is 0 when the server returns.
+constexpr int ExceptionExit = 1;
+constexpr int UnknownNameExit = 2;
+constexpr int NoExecExit = 127;
 
 [[noreturn]] void BecomeServer(const std::vector<std::string>& arguments, int socket, int ready)
 {
@@ -42,7 +51,40 @@
     }
     argv.push_back(nullptr);
     ::execv("/proc/self/exe", argv.data());
-    ::_exit(127);
+    ::_exit(NoExecExit);
+}
+
+/// Reaps a server that ended before it was ready, and tells why it ended.
+std::string ReasonOfEnd(pid_t server)
+{
+    int status = 0;
+    if (::waitpid(server, &status, 0) != server)
+    {
+        return "how it ended is unknown";
+    }
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " ended it (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status))
+    {
+        case 0:
+            return "it returned before it was ready";
+        case ExceptionExit:
+            return "an exception ended it";
+        case UnknownNameExit:
+            return "no server has this name";
+        case NoExecExit:
+            return "its program could not be executed";
+        default:
+            return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+std::runtime_error NotStarted(const std::string& name, const std::string& reason)
+{
+    return std::runtime_error("the server '" + name + "' did not start: " + reason);
 }
 
 }  // namespace
@@ -55,18 +97,33 @@
         throw std::runtime_error("no pipe");
     }
     m_pid = ::fork();
+    if (m_pid < 0)
+    {
+        const int forkError = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        throw NotStarted(arguments.front(), std::string("fork: ") + std::strerror(forkError));
+    }
     if (m_pid == 0)
     {
         BecomeServer(arguments, socket, ready[1]);
     }
     ::close(ready[1]);
     char byte = 0;
-    // m_pid > 0 excludes a failed fork, and only the byte from ReportReady makes read return 1.
-    const bool isReady = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    // Only the byte from ReportReady makes read return 1. The end of the server makes it return 0.
+    const ssize_t count = ::read(ready[0], &byte, 1);
+    const int readError = errno;
     ::close(ready[0]);
-    if (!isReady)
+    if (count < 0)
     {
-        throw std::runtime_error("the server '" + arguments.front() + "' did not start");
+        // The server may still run, and then waitpid alone would block.
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        throw NotStarted(arguments.front(), std::string("read: ") + std::strerror(readError));
+    }
+    if (count == 0)
+    {
+        throw NotStarted(arguments.front(), ReasonOfEnd(m_pid));
     }
 }
 
@@ -93,9 +150,7 @@
     if (server == ServersByName().end())
     {
         std::fprintf(stderr, "no server '%s'\n", argv[0]);
-        // The exit code tells the cases apart: 2 for an unknown name, 1 for an exception, 0 when
-        // the server returns.
-        return 2;
+        return UnknownNameExit;
     }
     try
     {
@@ -105,7 +160,7 @@
     catch (const std::exception& exception)
     {
         std::fprintf(stderr, "server '%s': %s\n", argv[0], exception.what());
-        return 1;
+        return ExceptionExit;
     }
 }
 
